The tests of GetModuleFileNameA apply the short-buffer rule, the name cut to size - 1 plus a NUL, only to the null module handle. A library loaded with LoadLibraryA should be held to the same rule, including for a zero-size buffer. The last-error expectations are also weak: a case can pass on an error left by the case before it, when it should pass only on the error its own call sets. Please also cover a buffer two bytes too small, and check all eight guard bytes behind the buffer instead of the first.

ShortBufferCutsTheName takes the program's own path from Executable() and calls GetModuleFileNameA with nullptr for a table of buffer sizes, then once more with size 0. The rule it checks is stated in the comment above it and has nothing to do with which module is asked about. The name of a loaded library probably comes from a different look-up than the name of the program, so a mistake in cutting that name could go unnoticed while this test stays green.

The second weakness is in how the loop reads GetLastError(). Nothing resets the last error between rows, and the rows that expect ERROR_INSUFFICIENT_BUFFER follow one another. Once the row of size n, where n is the length of the full name, has set that error, the rows of size 5 and size 1 find it already there. They would pass even if their own calls set nothing. The comment in the table says that at size n only the error tells a cut name from a complete one, so the error is worth checking properly in every row.

Take a library path of 19 characters, /tmp/build/probe.so, as an example. For size 19 the rule gives the result 19, the first 18 characters and ERROR_INSUFFICIENT_BUFFER, which is 122. For size 5 it gives the result 5, the text /tmp and again 122. If the call with size 5 forgot to set the error, the present loop would still read 122 from the row before and pass. With SetLastError(ERROR_SUCCESS) ahead of each call, the same mistake reads 0 where 122 is expected, and the row fails.

I turn the body of the test into a helper, CheckNameInBuffers, which takes the handle and the full name expected for it. ShortBufferCutsTheName keeps its name and calls the helper with nullptr and Executable(). A new test loads TALWIN_PROBE_MODULE and passes its handle together with the same path. Copying the table into a second test would also work, but the two copies could drift apart although they state one rule. Looping over both handles inside a single test would make it harder to see from the test name which handle failed.

The helper uses only EXPECT checks, so a failing row does not leave it early and the new test still reaches FreeLibrary. That matters because the next test expects the probe module to be gone after its own single FreeLibrary, and a leaked reference would make that test fail for an unrelated reason. The ASSERT_NE on the handle stays in the new test itself, before the helper runs, where stopping leaves nothing to release.

The table also gains a row for size n - 1. At size n the result equals the length of the full name, and the next smaller size today is 5, far from that boundary. With the 19-character path, size 18 has to return 18 and leave the 17 characters /tmp/build/probe. in the buffer. An implementation that returned the length of the full name for every cut would pass at size 19 and fail at size 18, so the row marks the point where the two numbers part.

The buffer already has eight extra bytes filled with '#', but only buffer[c.size] is compared. A stray write two bytes past the end would go unseen. Comparing the whole tail with eight '#' characters includes the old check and costs nothing more. I leave the size 0 call as it is apart from the handle: it expects the result 0 and an untouched byte, and I do not add an expectation about its error, because the present test makes none.

One consequence of the reset is that the row of size n + 1 says only that a complete copy leaves no error when there was none before. Whether success also clears an older error is not something the test sets up today, since that depends on whatever ran earlier, so I do not claim it. The loaded-module rows rest on GetModuleFileNameA treating both kinds of handle alike, which is what the Win32 rule requires and what the implementation probably does by sharing the copying step.

@@ -37,8 +37,9 @@
 }
 
 // Win32's rule for a buffer too small: the name cut to size - 1 and a NUL, the result the size.
-TEST(ModuleFileName, ShortBufferCutsTheName) {
-    const std::string full = Executable();
+// The rule does not depend on the module, so the check takes the handle and the full name that
+// belongs to it.
+void CheckNameInBuffers(HMODULE module, const std::string& full) {
     struct Case {
         DWORD size;
         DWORD result;
@@ -51,21 +52,38 @@
     const Case cases[] = {
         {DWORD(full.size() + 1), DWORD(full.size()), full, ERROR_SUCCESS},
         {DWORD(full.size()), DWORD(full.size()), full.substr(0, full.size() - 1), ERROR_INSUFFICIENT_BUFFER},
+        // One byte less than n: from here on the result differs from the full name's length.
+        {DWORD(full.size() - 1), DWORD(full.size() - 1), full.substr(0, full.size() - 2),
+         ERROR_INSUFFICIENT_BUFFER},
         {5, 5, full.substr(0, 4), ERROR_INSUFFICIENT_BUFFER},
         {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
-        // The eight extra bytes let the test look at buffer[c.size], the first byte the call may
-        // not touch, while staying inside the string.
+        // The eight extra bytes, from buffer[c.size] on, are the ones the call may not touch; they
+        // let the test see a write beyond the buffer while staying inside the string.
         std::string buffer(c.size + 8, '#');
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result) << "size " << c.size;
+        // Without this a row could pass on the error that the row before it left behind.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.result) << "size " << c.size;
         EXPECT_EQ(std::string(buffer.c_str()), c.text) << "size " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "nothing written beyond the buffer, size " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(8, '#'))
+            << "nothing written beyond the buffer, size " << c.size;
         EXPECT_EQ(GetLastError(), c.error) << "size " << c.size;
     }
     char untouched = '#';
-    EXPECT_EQ(GetModuleFileNameA(nullptr, &untouched, 0), 0u);
+    EXPECT_EQ(GetModuleFileNameA(module, &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(ModuleFileName, ShortBufferCutsTheName) {
+    CheckNameInBuffers(nullptr, Executable());
+}
+
+TEST(ModuleFileName, ShortBufferCutsTheNameOfALoadedModule) {
+    HMODULE module = LoadLibraryA(TALWIN_PROBE_MODULE);
+    ASSERT_NE(module, nullptr);
+    CheckNameInBuffers(module, TALWIN_PROBE_MODULE);
+    FreeLibrary(module);
 }
 
 TEST(ModuleFromAddress, GivesTheHandleLoadLibraryGives) {
